Day counts that come back from a backup are stored as they arrive. A negative count then looks the same as a day with no record, and a date such as "2024042" turns up inside a month's range. Please make restoring skip day entries whose date is not a real calendar day in our eight-digit form, or whose count is negative. The remaining records should still be restored, and skipped entries should not turn the result into a failure. Negative counts already stored should read as zero, and the next clear on such a day should bring it to one.

The day counts have two sources. The game makes its own: a new day starts at 1 in `addClearedWithDate`, and a comment says that `isExistClearedAndMake0` stores 0. The other source is a restore, where `mergeDay` takes a date and a count from a list. Nothing at the start of `mergeDay` looks at either value before its first statement, so whatever the backup holds goes to the database.

The count matters because `selectClearedCount` uses a negative number as its own signal. It starts at -1, and its comment says that -1 means the day has no row or cannot be read. The row reader then copies the stored number over that start value unchanged. A stored -1 is therefore the same answer as no row at all, and any other negative number passes the `before < 0` test in the same way.

Take a restore entry for "20240402" with count -1, on a device without that day. Under the present lines the day probably ends up stored with -1. When the player next clears a deal on that date, `addClearedWithDate` reads -1 and goes to `insertDay`, although the row exists. Depending on whether the table has a unique key on the date, which I still have to check, that either fails and answers 0 or leaves two rows for one day. With the new check the entry is never stored, so the same clear inserts the day with 1 and answers 1.

The date matters because the range query in `getClearedWithDates` compares `cleared_date` with its two ends as text. That matches calendar order only while each date has the same width. "2024042" sorts after "20240419" and before "20240420", so a query from "20240401" to "20240431" returns it as if it were a day in April. The badge calendar and the backup both read days through this function, so a damaged entry can reach the screen and probably the next backup as well.

I put the check in `mergeDay`, because both `insertClearedWithDates` and `restoreClearRecords` write their days through it. Checking in each loop would state the same rule twice and let the two drift apart. I leave `addClearedWithDate` without a date check, since the game passes it the result of `createClearedDateNow`, which is already in the right form.

The main decision is what an unusable day should answer. Returning false would be simple, but both callers treat false as a failed write. In `restoreClearRecords` the result feeds the `ok` chain that guards the `COMMIT`, so a single bad day would throw away all the deal marks too. The player would lose a good restore over one entry that has no meaning. So `mergeDay` answers true for a day it passes over, and false keeps its meaning of a statement that failed.

For the date I want more than eight digits, because "20230229" has the right width but names no day. The new `isCalendarDay` checks the length and the characters first, then splits the number into year, month and day and asks `std::chrono::year_month_day` whether they are valid. "20240229" gives 2024, 2 and 29 and is accepted, while "20230229" is refused. The standard type already knows month lengths and leap years, so I need no table of my own. After the length and digit checks, `std::stoi` gets at most 99999999, which fits an `int`, so it cannot throw here.

A count of 0 has to remain acceptable. It is a genuine value, and the calendar depends on such days having a row, so a restore must bring them back. The condition is therefore `count >= 0`, and a test should hold that boundary with an entry of 0 as well as one of -1.

Refusing new bad counts does not help a device that already holds one from an earlier restore. For that I add `readCount`, which raises a negative stored number to 0, and use it both in `selectClearedCount` and in `getClearedWithDates`. The -1 from `selectClearedCount` then has one meaning again, because it can only be the start value. The range result also stops handing negative numbers to the calendar and the backup.

Once the read says 0 for such a row, the increment has to agree with it. With -3 stored, `before` would now be 0 and the function would answer 1, but a plain `cleared_count + 1` would leave -2 in the table. The statement therefore adds one to `max(cleared_count, 0)`, so the row becomes 1 and matches the answer. For a stored 2 both forms give 3, so ordinary days count as they do now. Correcting the row at the next clear is enough, and I do not want a separate pass over the table for a value that should be rare.

Dates that are already stored in a bad form are a different matter, and I leave them alone. Their intended day cannot be recovered, and deleting a player's rows during a read would be a surprising side effect. The stated aim for dates is that a restore brings in no more of them.

Tests should restore a mixed list: a good day, a day with -1, a short date, "20230229" and a day with 0. They should expect success, the good and the zero day present, and no row for the other three. A second case should run `restoreClearRecords` with a bad day beside deal marks and check that the marks are written. The negative row needs a direct insert through `DatabaseConnection`, after which `addClearedWithDate` should answer 1 and `getClearedWithDates` should return exactly one entry for that day, with count 1.

@@ -1,6 +1,9 @@
 // Writes of the deal database (played and cleared marks, best times, per-day clear counts) and the
 // reads of the day counts.
 #include "DatabaseManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Classes/foundation/MyOSService.h"
 #include "DatabaseConnection.h"
@@ -16,6 +19,8 @@
 // uncleared deal. Outside the restore each statement commits by itself, so a list that stops at a
 // failure keeps its earlier rows. After an attempted write, MyOSService is told that the backup
 // data changed; the restore does so only once its commit has succeeded.
+// Restored days come from a backup and not from the game's own counting, so a day without a real
+// date or with a negative count is passed over. A negative count that is already stored reads as 0.
 bool updatePlayedClearedRow(DatabaseConnection& db, int idx, bool played, bool cleared,
                             const std::string& date) {
   const Param clearedValue = cleared ? Param(date) : Param(nullptr);
@@ -23,13 +28,19 @@
                 {static_cast<long long>(played ? 1 : 0), clearedValue, static_cast<long long>(idx)});
 }
 
+// A stored day count, with a negative one raised to 0. The game itself counts upwards from 0, so a
+// negative count can only have come in with a restored day.
+int readCount(const Row& row, int column) {
+  return std::max(row.getInt(column), 0);
+}
+
 // The day's count, or -1 when the day has no row (or cannot be read).
 int selectClearedCount(DatabaseConnection& db, const std::string& date) {
   // The start value must be negative because 0 is a genuine count, stored by
-  // isExistClearedAndMake0.
+  // isExistClearedAndMake0. readCount never gives a negative number, so -1 cannot be a stored count.
   int count = -1;
   db.run("SELECT cleared_count FROM cleared_counts WHERE cleared_date = ?", {date},
-         [&](const Row& row) { count = row.getInt(0); });
+         [&](const Row& row) { count = readCount(row, 0); });
   return count;
 }
 
@@ -39,8 +50,32 @@
                 {date, static_cast<long long>(count)});
 }
 
+// Whether the text is a date in the form of createClearedDateNow: eight digits that name an
+// existing day.
+bool isCalendarDay(const std::string& date) {
+  if (date.size() != 8) return false;
+  if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // "20240229" splits into 2024, 2 and 29 and is accepted; "20230229" is refused, since that
+  // February has 28 days.
+  const int number = std::stoi(date);
+  const std::chrono::year_month_day day{
+      std::chrono::year(number / 10000),
+      std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(number % 100))};
+  return day.ok();
+}
+
+// A date of another width would sort into the wrong place of a text range, and a negative count
+// would look like an absent day. A count of 0 is genuine and is restored.
+bool isUsableDay(const std::string& date, int count) {
+  return count >= 0 && isCalendarDay(date);
+}
+
 // A restored day that is already present keeps the larger count, so a restore can be repeated.
+// An unusable day writes nothing and still answers true, because false means a failed statement and
+// would make the callers give up the rest of the restore.
 bool mergeDay(DatabaseConnection& db, const std::string& date, int count) {
+  if (!isUsableDay(date, count)) return true;
   // With 5 stored, a restored 3 leaves 5 and a restored 8 gives 8. Adding instead would inflate
   // the count each time a restore is repeated.
   if (!db.run("UPDATE cleared_counts SET cleared_count = max(cleared_count, ?) WHERE cleared_date = ?",
@@ -108,8 +143,10 @@
   int now = 0;
   if (before < 0) {
     if (insertDay(db, date, 1)) now = 1;
-  } else if (db.run("UPDATE cleared_counts SET cleared_count = cleared_count + 1 WHERE cleared_date = ?",
+  } else if (db.run("UPDATE cleared_counts SET cleared_count = max(cleared_count, 0) + 1 "
+                    "WHERE cleared_date = ?",
                     {date})) {
+    // The max keeps the row in step with the read above: a stored -3 reads as 0 and becomes 1.
     // The answer is computed from the earlier read rather than fetched again, so 2 before the
     // update is reported as 3. A failed write leaves it at 0.
     now = before + 1;
@@ -118,6 +155,8 @@
   return now;
 }
 
+// Only a failed statement stops the list. A day that mergeDay passes over as unusable does not, and
+// the answer stays true for it.
 bool DatabaseManager::insertClearedWithDates(const std::vector<DateCount>& list) {
   if (!isEnabled(0)) return false;
   DatabaseConnection db(writablePath(0));
@@ -152,6 +191,8 @@
       ok = ok && updatePlayedClearedRow(db, deal.first, true, deal.second, kRestoredClearDate);
     }
   }
+  // An unusable day is left out by mergeDay without clearing ok, so one damaged entry does not roll
+  // back the deals and the other days.
   for (const DateCount& day : records.days) ok = ok && mergeDay(db, day.first, day.second);
   ok = ok && db.run("COMMIT", {});
   if (!ok) {
@@ -194,7 +235,8 @@
   const bool ok = db.run(
       "SELECT cleared_date,cleared_count FROM cleared_counts WHERE cleared_date >= ? and cleared_date <= ? "
       "order by cleared_date",
-      {from, to}, [&](const Row& row) { days.emplace_back(row.getText(0).value_or(""), row.getInt(1)); });
+      {from, to},
+      [&](const Row& row) { days.emplace_back(row.getText(0).value_or(""), readCount(row, 1)); });
   // Days read before a failure are discarded, so a caller does not take a partial range for the
   // full one.
   if (!ok) return {};
